When the move list or command list page opens, its first row is highlighted, but the preview does not play that move straight away. The preview should show the selected move from the moment the page opens, so that highlight and animation agree.

_openMoveList sets _moveListCursor to 0, builds the order, and then only constructs the FakeObject. Nothing tells that object which move to play, so it keeps its default state: action 0, probably the idle stance, at a default position that is probably the origin. The selected move is started only by the restart lambda in _moveListUpdate, which runs on a cursor step or, through the timer, once the preview has rested for longer than MoveListPage::RESTART_AFTER, which is 60 ticks. At 60 updates per second, the reader therefore looks at a highlighted row beside an unrelated stance for about a second.

Suppose the first listed id is 400. With the present lines, the preview's action after opening is 0 and its position is the default one. With the new lines, the action is 400, the position is {500, 500}, and speed and rotation are zero, exactly as if the cursor had just stepped onto that row. If the first listed id is 0, the action is the same as before, but the preview now starts from {500, 500}, as it does when the cursor reaches that row later.

Opening needs the same sequence as restart: start the move first, then write the motion state over whatever the start did. Copying those four statements into _openMoveList would let the two places drift apart, so I put them in a file-local function, startPreview, and have the lambda call it. Filling the timer in advance, so that the first update triggers a restart, would need less code. However, it would depend on the resting check and would still leave the preview idle until that update. The lambda keeps its timer reset, and opening already sets _moveListTimer to 0.

A fighter may have no listed move, and then _moveListShown is empty and must not be indexed, so opening starts a move only when _moveListCount is not 0. Every id that passes the listing filter has a first frame, so _forceStartMove should not hit its assertion. A test should open the page and, before any update, check the preview's action against the first listed id and its position against {500, 500}. A second test should open the page with an order that lists nothing and check that this still succeeds.

@@ -39,6 +39,16 @@
 		// at 540.
 		const sf::IntRect PREVIEW_WINDOW{540, -525, 300, 360};
 		constexpr int CHECKER_CELL = 16;
+
+		// Plays the move from its first frame at the preview's starting place. The motion state is
+		// written after the move starts, so these values hold whatever the start did to them.
+		void startPreview(FakeObject &preview, unsigned id)
+		{
+			preview._forceStartMove(id);
+			preview.*PreviewAccess::position = {500, 500};
+			preview.*PreviewAccess::speed = {0, 0};
+			preview.*PreviewAccess::rotation = 0;
+		}
 	}
 
 	void InGame::_openMoveList(const std::vector<unsigned> &order, const std::wstring &title)
@@ -56,6 +66,9 @@
 		// three.
 		this->_calculateMoveListOrder();
 		this->_moveListObject = std::make_unique<FakeObject>(chr->getFrameData());
+		// The first row is selected from the start, so its move plays without waiting for an update.
+		if (this->_moveListCount != 0)
+			startPreview(*this->_moveListObject, this->_moveListShown[this->_moveListCursor]);
 	}
 
 	// Drops unlisted ids and groups the rest, keeping the given order inside each group: super A,
@@ -104,13 +117,8 @@
 			return;
 
 		auto &preview = *this->_moveListObject;
-		// The motion state is written after the move starts, so these values hold whatever the
-		// start did to them.
 		auto restart = [this, &preview] {
-			preview._forceStartMove(this->_moveListShown[this->_moveListCursor]);
-			preview.*PreviewAccess::position = {500, 500};
-			preview.*PreviewAccess::speed = {0, 0};
-			preview.*PreviewAccess::rotation = 0;
+			startPreview(preview, this->_moveListShown[this->_moveListCursor]);
 			this->_moveListTimer = 0;
 		};
 		auto window = MoveListPage::step(
